The reminder tests stop at the moment of scheduling. Nothing checks that a reminder stays pending until its due time and then leaves the list, or that reminders saved by one run are found and replaced by the next. The bell and message reminders are called only directly, although a layout is meant to bind them by name. They also get weaker checks than the default reminder: one colour channel and no identifier. Please cover these cases and hold the three reminders to the same common fields, so a regression in what the player receives is caught.

The checks on the default reminder are thorough about its content. They compare the ticker, the 23-hour delay, the three switches, the small icon and its resource name, all four channels of the icon colour, the large icon, and that the identifier is not negative. The bell and message reminders go through a short loop instead, which looks at the ticker, the large icon, one colour channel and the switches.

That difference leaves a real gap. Suppose the bell reminder came back with the colour (1, 0.5, 0, 1) instead of (0, 0.5, 0, 1). The loop compares only `smallIconColor[1]`, finds 0.5 and passes, although the icon is no longer green. An identifier of -5 on the same reminder passes too, because the loop never reads `id`. With the shared check, the first case fails on channel 0 and the second fails on the lower bound of `id`.

I could extend the loop with the missing lines, but then the same list would exist twice and could drift apart again. A free function, `expectGameLook`, holds what the three reminders have in common, and both tests call it. What differs between them, namely title, message, delay and small icon, stays in the tests, because those values are the point of each case. The function opens a `SCOPED_TRACE` with the title, since a failure inside a shared function would otherwise not say which reminder was wrong.

The identifier also gets an upper bound. The handler documents it as a random number in [0, 2147483647), so the largest 32-bit value is excluded. The present check only has the lower bound. I express the limit through `std::numeric_limits<std::int32_t>::max()`, which is exactly that number, and use a strict comparison.

The second gap is time. The whole idea of the reminder is that a daily player never sees it and an absent one sees it once, which depends on when it leaves the pending list. Waiting 23 hours is out of the question, and frames of game time do not help, because due times are wall-clock milliseconds. `LocalNotificationService` accepts a clock for this purpose, so `pendingAt` opens the game's own reminders file with a clock fixed at a chosen moment and returns what is still to come. No production code has to change for that.

With that in place, one test schedules all three reminders and visits them in due order, reading the list one millisecond before and one millisecond after each due time. If everything were scheduled at clock 0, the message would be due at 7,000, the bell at 600,000 and the default reminder at 82,800,000. A reading at 599,999 should give two reminders with the bell first, and one at 600,001 should give only the default. The present tests would not notice if the bell disappeared early or lingered after its time.

I leave out the reading at exactly the due time. The service says that a reminder whose time has come leaves the list, which suggests that it is gone at that instant, but one millisecond either way pins down the behaviour without depending on how the comparison is written. The clock in the test also only moves forward. A reminder that has been delivered probably leaves the file itself, so going back to an earlier time could not be expected to show it again.

The third gap is the next launch. The reminders are kept in a file precisely so that they outlive the process, and a start has to withdraw what an earlier run left behind. The fixture gets `playAgain`, which relaunches the game on the same folders. It then sets the data root again. That value is process-wide, and I have not confirmed whether booting another engine touches it, so naming this test's folder once more guarantees that no reminder is read from or written to the player's own data.

The relaunch test leaves two reminders behind, the default one and the bell, rather than just one. If only the default were saved, a single reminder after the next start would say little about withdrawal. With two saved, the list must first come back with the same identifiers and due times, and then shrink to one heart reminder. I also take a clock reading just before that start and require the remaining due time to lie at least `kDefaultDelayMs` after it, so a leftover default reminder whose due time falls earlier than that does not pass for a fresh one.

I do not require the new identifier to differ from the old one. Identifiers come from the game's random source, and a new run may well be seeded in a way that repeats a draw, so inequality would be an assumption and not a documented promise. The due time is the more honest evidence of a fresh reminder.

The last gap is binding. The handler says that a layout may bind the bell and message reminders, and a layout reaches operations by name through `Reflection`. Calling the member functions directly would still work if an operation were missing from `describe()` or misspelt there. The new test therefore asks the handler to describe itself, looks up both names, checks that each takes no argument, and invokes it through the registered call. Afterwards the list must hold three reminders, with "Daily Reward" first and "Energy Restored" second, so two names registered to the same reminder are caught as well as missing ones.

I considered a real button in an inline layout for this, but that would also test the button's JSON syntax and pointer input, which belong to the engine. Going through the registered operation exercises the part this component owns. The lookup is fatal when it returns null, because the next line dereferences the result.

The comment at the top describes what the tests cover, so it has to mention the due times, the next run and binding by name. The new code needs `<cstdint>`, `<limits>` and `<vector>`, plus the reflection header, included directly instead of being picked up through others. Every existing comparison survives, either in place or inside `expectGameLook`.

@@ -1,13 +1,17 @@
 // The return reminder as handed to the notification service: every field of the default reminder, one pending
-// reminder however often its screen starts (the newest, 23 hours after the last start), and the two reminders a
-// layout may bind.
+// reminder however often its screen starts (the newest, 23 hours after the last start), also across runs of the
+// game, the two reminders a layout may bind by name, and each reminder leaving the list at its own time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
+#include "engine/core/Reflection.h"
 #include "reminders/NotificationsHandler.h"
 #include "support/GameFixture.h"
 
@@ -23,6 +27,26 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The reminders still to come when the clock reads clockMs, from the file the game keeps them in.
+std::vector<glamora::PendingNotification> pendingAt(std::int64_t clockMs) {
+    return glamora::LocalNotificationService(NotificationsHandler::remindersFile(), [clockMs] { return clockMs; })
+        .pending();
+}
+
+// What all the game's reminders share; title, message, delay and small icon are each test's own.
+void expectGameLook(const glamora::Notification& n) {
+    SCOPED_TRACE(n.title);
+    EXPECT_GE(n.id, 0);
+    EXPECT_LT(n.id, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(n.ticker, "Ticker");
+    EXPECT_TRUE(n.sound && n.vibrate && n.light);
+    EXPECT_FLOAT_EQ(n.smallIconColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(n.smallIconColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(n.smallIconColor[2], 0.0f);
+    EXPECT_FLOAT_EQ(n.smallIconColor[3], 1.0f);
+    EXPECT_EQ(n.largeIcon, "app_icon");
 }
 
 class NotificationsHandlerTest : public glamora::test::GameFixture {
@@ -39,6 +63,12 @@
         // inherits this test's folder.
         glamora::Paths::reset();
         GameFixture::TearDown();
+    }
+    // A new run of the game on the same saved reminders, with no screen open yet.
+    void playAgain() {
+        relaunch();
+        // Named again, so that the new run too keeps to this test's folder.
+        glamora::Paths::setDataRoot(dataDir());
     }
     // Opens the screen that carries the handler and lets it start.
     NotificationsHandler& startScreen() {
@@ -64,17 +94,10 @@
     const auto& n = first[0].notification;
     EXPECT_EQ(n.title, "Glamora Games");
     EXPECT_EQ(n.message, "play and enjoy stylist game");
-    EXPECT_EQ(n.ticker, "Ticker");
     EXPECT_EQ(n.delayMs, 23LL * 3600 * 1000);
-    EXPECT_TRUE(n.sound && n.vibrate && n.light);
     EXPECT_EQ(n.smallIcon, NotificationIcon::Heart);
     EXPECT_EQ(glamora::LocalNotificationService::iconResourceName(n.smallIcon), "anp_heart");
-    EXPECT_FLOAT_EQ(n.smallIconColor[0], 0.0f);
-    EXPECT_FLOAT_EQ(n.smallIconColor[1], 0.5f);
-    EXPECT_FLOAT_EQ(n.smallIconColor[2], 0.0f);
-    EXPECT_FLOAT_EQ(n.smallIconColor[3], 1.0f);
-    EXPECT_EQ(n.largeIcon, "app_icon");
-    EXPECT_GE(n.id, 0);
+    expectGameLook(n);
     EXPECT_GE(first[0].dueMs, before + n.delayMs);
     EXPECT_LE(first[0].dueMs, nowMs() + n.delayMs);
 
@@ -91,6 +114,28 @@
     EXPECT_EQ(second[0].notification.title, "Glamora Games");
     // Not strictly greater, because both starts can fall within the same millisecond.
     EXPECT_GE(second[0].dueMs, first[0].dueMs);
+}
+
+TEST_F(NotificationsHandlerTest, ANewRunFindsTheSavedRemindersAndItsFirstStartReplacesThem) {
+    // Two reminders are left behind, so that the single one at the end proves a withdrawal.
+    startScreen().BellDailyRewNotification();
+    auto saved = NotificationsHandler::service().pending();
+    ASSERT_EQ(saved.size(), 2u);
+
+    playAgain();
+    auto found = NotificationsHandler::service().pending();
+    ASSERT_EQ(found.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(found[i].notification.id, saved[i].notification.id);
+        EXPECT_EQ(found[i].dueMs, saved[i].dueMs);
+    }
+
+    std::int64_t before = nowMs();
+    startScreen();
+    auto fresh = NotificationsHandler::service().pending();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].notification.smallIcon, NotificationIcon::Heart);
+    EXPECT_GE(fresh[0].dueMs, before + NotificationsHandler::kDefaultDelayMs);
 }
 
 TEST_F(NotificationsHandlerTest, TheIdentifierComesFromTheRandomSource) {
@@ -130,12 +175,40 @@
     EXPECT_EQ(bell.message, "Come and serve the Customers!");
     EXPECT_EQ(bell.delayMs, 10 * 60 * 1000);
     EXPECT_EQ(bell.smallIcon, NotificationIcon::Bell);
-    for (const auto* n : {&message, &bell}) {
-        EXPECT_EQ(n->ticker, "Ticker");
-        EXPECT_EQ(n->largeIcon, "app_icon");
-        EXPECT_FLOAT_EQ(n->smallIconColor[1], 0.5f);
-        EXPECT_TRUE(n->sound && n->vibrate && n->light);
-    }
+    expectGameLook(message);
+    expectGameLook(bell);
+}
+
+TEST_F(NotificationsHandlerTest, EachReminderStaysPendingUntilItsOwnTime) {
+    auto& handler = startScreen();
+    handler.BellDailyRewNotification();
+    handler.MessageDailyRewNotification();
+    auto pending = NotificationsHandler::service().pending();  // soonest first
+    ASSERT_EQ(pending.size(), 3u);
+    // The clock only moves forward: a reminder whose time has come is not expected back.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(pending[i].notification.title);
+        auto early = pendingAt(pending[i].dueMs - 1);
+        ASSERT_EQ(early.size(), pending.size() - i);
+        EXPECT_EQ(early[0].notification.id, pending[i].notification.id);
+        EXPECT_EQ(pendingAt(pending[i].dueMs + 1).size(), pending.size() - i - 1);
+    }
+}
+
+TEST_F(NotificationsHandlerTest, ALayoutCanBindTheBellAndMessageRemindersByName) {
+    auto& handler = startScreen();
+    glamora::Reflection reflection;
+    handler.describe(reflection);
+    for (const char* name : {"BellDailyRewNotification", "MessageDailyRewNotification"}) {
+        const auto* operation = reflection.findOperation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_EQ(operation->argKind, glamora::ArgKind::None) << name;
+        operation->call(handler, glamora::OperationArg{});
+    }
+    auto pending = NotificationsHandler::service().pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].notification.title, "Daily Reward");
+    EXPECT_EQ(pending[1].notification.title, "Energy Restored");
 }
 
 }  // namespace
